The paging tests for the quick and detail views look only at the first and last callsign of a page, so a repeated, skipped or swapped entry in between would go unnoticed. The detail view's key table also has no case for Home or Down, and neither table says much about position keys pressed one after another. Please have the paging tests check the whole page in order, and cover those keys and key sequences. The detail view should also be tested for keys typed while entries are read, and F1 should be tested after the page has moved.

The quick view loop compares `QuickCall(2)` with the call of `c.firstShown` and `QuickCall(24)` with the call of `c.lastShown`, then looks at row 25. The 21 rows between 2 and 24 are not compared with anything in that loop. The detail loop does the same with `DetailCall(5)` and `DetailCall(21)`, plus the entry number at row 7. The callsigns at rows 9, 13 and 17 and the numbers of the later entries stay unchecked there.

That matters because paging mistakes tend to appear inside a page. Suppose the quick view printed K11AB on two consecutive rows and left out K12AB, but still started with K1AB on row 2 and ended with K23AB on row 24. The present loop accepts that page. With a check per row, row 13 should hold K12AB, so a K11AB there fails, and the message names the slot.

I put the page check in two small functions, `ExpectQuickPage` and `ExpectDetailPage`, because the views have different layouts and both checks are useful outside the tables. Each takes the first entry shown and derives the rest by counting up. The quick page has 23 slots on rows 2 to 24, which are the rows the table already uses as its ends. The detail page has 5 slots spaced 4 rows apart from row 5, so the fifth lands on row 21, again the row the table already uses.

For the detail view I also check the entry number of each slot. The present loop reads it for the first slot at row 7, two rows below the callsign at row 5, in a field of 5 columns. I apply the same offset to the other slots, so the numbers are expected at rows 7, 11, 15, 19 and 23. This covers the old row 7 comparison completely, so that check lives on inside the function and no longer needs a line of its own.

I keep the comparison of row 24, and of row 21 in the detail view, with `c.lastShown`. The page functions know only the first entry, so a table row with an inconsistent pair of numbers would otherwise pass silently. The alternative is to drop `lastShown` and compute it, but having both ends in the table makes each case readable and keeps the existing expectation intact.

The key cases need more care, because a test must state what the program does today. I therefore build sequences from steps whose results the quick table already gives. PgDn followed by PgUp ends at entry 1, so PgUp stops at the start instead of going below it, and the same should hold from entry 2. End shows the page 8 to 30 in a log of 30, so Up from there should give 7 to 29, just as it does after PgDn.

Take the keys PgDn, Up, Down in the quick view. PgDn gives 8 to 30, Up gives 7 to 29, and Down should return to 8 to 30 with " TOTAL 30" in the key line, because the last entry is on the page again. No present case arrives at the last page by single steps. I leave out Down pressed while the last page is already shown, since nothing I rely on here settles what that does.

In the detail table, the neighbouring cases use PgDn, End, PgUp and Up, but not Home or Down. With 12 entries, Down from the first page should show 2 to 6, so K2AB is expected at row 5 and K6AB at row 21, with the numbers 2 to 6 beside them. PgDn followed by two Downs goes through 6 to 10 and 7 to 11 and ends at 8 to 12, the same page that End shows. These steps probably run through the same paging routine as in the quick view, since one routine serves both layouts.

Keys typed during reading need a detail view test of their own. Reading an entry swallows one waiting key, and Esc sets the abort flag. That is shared by both views, but the detail view reads only five entries for a page, so it is worth pinning separately. A waiting X must leave the page at entry 1, and a waiting Esc must set `abortFlag` and leave row 5 blank, because the entry is not shown.

For F1, the interesting question is whether the number offered follows the page after it has moved. I use a small table holding the view, the keys and the entry offered. Down in the quick view of 30 entries shows 2 to 24, so the prompt should offer 24. Two PgDn in the detail view reach 11 to 15, so it should offer 15. A view that offered the end of its first page would fail both cases.

I compare the prompt text only up to the closing bracket. The blank after it depends on how the prompt clears the bottom line, which differs in content between the two views, and it says nothing about the number offered. All the offered entries have two digits, and the text is taken from column 10, where the prompt probably starts whichever view calls it, because the routine behind it receives only the offered number. Esc at the prompt should then leave `abortFlag` set and the screen at `CurrentScreen::MainMenu`.

The new table follows the pattern of the existing loops, with `SCOPED_TRACE`, `SetUp` before a case and `TearDown` after it, so one case cannot leave keys or files behind for the next. Nothing outside the tests changes, and no new include is needed, because the views, the key codes and the headless controls are already in use here. What remains to be confirmed by a run is the handful of detail view expectations that I carry over from the quick view, chiefly Down and the abort on Esc.

@@ -19,6 +19,29 @@
 std::string DetailCall(int row) { return RightTrim(platform::headless::Text(row, 6, 12)); }
 // Callsign shown in the single-line layout (columns 16-26).
 std::string QuickCall(int row) { return RightTrim(platform::headless::Text(row, 16, 11)); }
+
+constexpr int kQuickPageEntries = 23;   // rows 2-24, one line each
+constexpr int kDetailPageEntries = 5;   // from row 5 on, four rows each
+
+// The callsign Calls() gives entry n.
+std::string CallOf(int entry) { return "K" + std::to_string(entry) + "AB"; }
+
+// A full page of the quick view: the entries from `firstShown` on, in order, none missing.
+void ExpectQuickPage(int firstShown) {
+  for (int slot = 0; slot < kQuickPageEntries; ++slot)
+    EXPECT_EQ(QuickCall(2 + slot), CallOf(firstShown + slot)) << "slot " << slot;
+}
+
+// The same for the detail view without notes; the entry number stands two rows below the call.
+void ExpectDetailPage(int firstShown) {
+  for (int slot = 0; slot < kDetailPageEntries; ++slot) {
+    const int row = 5 + 4 * slot;
+    const int entry = firstShown + slot;
+    EXPECT_EQ(DetailCall(row), CallOf(entry)) << "slot " << slot;
+    EXPECT_EQ(platform::headless::Text(row + 2, 1, 5), FitField(std::to_string(entry), 5))
+        << "slot " << slot;
+  }
+}
 
 struct PagingCase {
   const char* name;
@@ -39,6 +62,12 @@
       {"Up moves one entry back", {kScanPgDn, kScanUp}, 7, 29, " 7 - 29"},
       {"Down moves one entry on", {kScanDown}, 2, 24, " 2 - 24"},
       {"PgUp stops at the first entry", {kScanPgDn, kScanPgUp}, 1, 23, " 1 - 23"},
+      {"PgUp from the second entry", {kScanDown, kScanPgUp}, 1, 23, " 1 - 23"},
+      {"Down twice", {kScanDown, kScanDown}, 3, 25, " 3 - 25"},
+      {"Up takes Down back", {kScanDown, kScanUp}, 1, 23, " 1 - 23"},
+      {"Home after End", {kScanEnd, kScanHome}, 1, 23, " 1 - 23"},
+      {"Up after End", {kScanEnd, kScanUp}, 7, 29, " 7 - 29"},
+      {"Down onto the last page", {kScanPgDn, kScanUp, kScanDown}, 8, 30, " TOTAL 30"},
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +76,7 @@
     for (uint8_t key : c.keys) Later(key);
     LaterEsc();
     QuickView();
-    EXPECT_EQ(QuickCall(2), "K" + std::to_string(c.firstShown) + "AB");
+    ExpectQuickPage(c.firstShown);
     EXPECT_EQ(QuickCall(24), "K" + std::to_string(c.lastShown) + "AB");
     EXPECT_EQ(platform::headless::Text(25, 17, static_cast<int>(c.keyLine.size())), c.keyLine);
     EXPECT_EQ(platform::headless::Text(25, 2, 13), "TEST Entries:");
@@ -72,6 +101,10 @@
       {"End shows the last full page", {kScanEnd}, 8, 12, ""},
       {"PgUp back to the start", {kScanPgDn, kScanPgUp}, 1, 5, ""},
       {"Up moves back one entry", {kScanPgDn, kScanUp}, 5, 9, ""},
+      {"Down moves on one entry", {kScanDown}, 2, 6, ""},
+      {"Home", {kScanPgDn, kScanHome}, 1, 5, ""},
+      {"Up after End", {kScanEnd, kScanUp}, 7, 11, ""},
+      {"Down onto the last full page", {kScanPgDn, kScanDown, kScanDown}, 8, 12, ""},
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +113,8 @@
     for (uint8_t key : c.keys) Later(key);
     LaterEsc();
     DetailView();
-    EXPECT_EQ(DetailCall(5), "K" + std::to_string(c.firstShown) + "AB");
+    ExpectDetailPage(c.firstShown);
     EXPECT_EQ(DetailCall(21), "K" + std::to_string(c.lastShown) + "AB");
-    EXPECT_EQ(platform::headless::Text(7, 1, 5), FitField(std::to_string(c.firstShown), 5));
     TearDown();
   }
 }
@@ -128,6 +160,51 @@
   EXPECT_EQ(Row(25).substr(9, 38), "What is the ENTRY NUMBER to Edit [23] ");
   EXPECT_TRUE(Program().abortFlag);
   EXPECT_EQ(Program().screen, CurrentScreen::MainMenu);
+}
+
+TEST_F(ViewsTest, DetailViewSwallowsKeysTypedWhileEntriesAreRead) {
+  WriteLog(Calls(30));
+  platform::headless::PushText("X");   // waiting before the first read: swallowed
+  LaterEsc();
+  DetailView();
+  ExpectDetailPage(1);
+
+  SetUp();
+  WriteLog(Calls(30));
+  platform::headless::PushEsc();       // Esc while reading: no entry is shown
+  DetailView();
+  EXPECT_TRUE(Program().abortFlag);
+  EXPECT_EQ(RightTrim(Row(5)), "");
+}
+
+TEST_F(ViewsTest, F1OffersTheLastEntryOfThePageMovedTo) {
+  struct OfferCase {
+    const char* name;
+    void (*view)();
+    std::vector<uint8_t> keys;   // position keys pressed before F1
+    int offered;
+  };
+  const OfferCase cases[] = {
+      {"quick view, Down", QuickView, {kScanDown}, 24},
+      {"quick view, End and Up", QuickView, {kScanEnd, kScanUp}, 29},
+      {"detail view, PgDn", DetailView, {kScanPgDn}, 10},
+      {"detail view, PgDn twice", DetailView, {kScanPgDn, kScanPgDn}, 15},
+  };
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    WriteLog(Calls(30));
+    for (uint8_t key : c.keys) Later(key);
+    Later(platform::kScanF1);
+    LaterEsc();            // at the entry-number prompt
+    c.view();
+    const std::string prompt =
+        "What is the ENTRY NUMBER to Edit [" + std::to_string(c.offered) + "]";
+    EXPECT_EQ(Row(25).substr(9, prompt.size()), prompt);
+    EXPECT_TRUE(Program().abortFlag);
+    EXPECT_EQ(Program().screen, CurrentScreen::MainMenu);
+    TearDown();
+  }
 }
 
 TEST_F(ViewsTest, EmptyLogReturnsAtOnce) {
